Several node state tests read `started` or `use_cnt` from GET_INFO without checking that GET_INFO itself succeeded. When the expected value is 0, a failed query can look like a correctly stopped or unused node, so the test can pass without having observed anything. When the expected value is 1, the failure message hides the real error.

The tests for starting twice, opening a stopped node and stopping an open node should fail on a failed GET_INFO and report its errno. They should also check the started flag and the use count together at each step, including right after the last close.

The state checks in these tests have the form `EXPECT_EQ(GetInfo(control(), 0).info.started, 1)` or the same with `use_cnt`. `GetInfo` returns a `NodeInfo`, which holds an `error` next to the `trak_info_args` record. Each of these expressions goes straight to `info` and drops `error`, so the tests never learn whether the ioctl answered at all.

That matters most where the expected value is 0. In `OpeningStoppedNodeIsIoError` the last check wants `use_cnt` to be 0, and at the end of the stop test the last check wants `started` to be 0. A failed GET_INFO fills in nothing about the node, and the record it leaves behind is probably zeroed by `GetInfo` before the call, though I still have to check that. If so, failure and success look the same to both checks. If the record is not zeroed, the comparison uses a value that means nothing, which is no better.

Take the stopped node as an example. Suppose GET_INFO wrongly fails with `EINVAL`, which is 22, and leaves a zeroed record. The present check compares 0 with 0 and passes, even though the driver has just denied knowing the node. With the error examined first, the same input fails and the message carries errno 22. When the driver behaves, `error` is 0, `started` is 0 and `use_cnt` is 0, and the test passes both before and after.

Where the expected value is 1 the check is not empty, but it misleads. In `StartingTwiceIsAlready`, a failed query with a zeroed record reports that `started` is 0 instead of 1. Whoever reads that starts looking for a second start that stopped the node, when the actual fault is in the query. Reporting the errno separately points at the right place.

I could write `EXPECT_EQ(info.error, 0)` in front of every comparison, but that needs a named local for each query, and the stop test makes several queries in a row. It is also easy to forget. A predicate on the `NodeStateTest` fixture is a better fit, because the fixture is empty today and already has access to `control()` and `NodeName()`. I return `::testing::AssertionResult`, as the `KernelLog` checks do, so a failure is still reported at the line of the test that asked. `GetInfo` itself stays as it is, since other tests may deliberately query minors that do not exist.

The predicate takes both `started` and `use_cnt`, because the refusals tested here depend on how the two relate. A refused open must leave the node stopped and uncounted, and a refused stop must leave it started with the one descriptor still counted. Taking both from a single GET_INFO call also means they describe the same moment. I pass `started` as a `bool` for readability, but compare the field with exactly 1 or 0, so that a stray value such as 2 still fails as it does under the present `EXPECT_EQ`.

In the stop test I also want to look at the node between `node.Close()` and the second `StopNode`. The comment there says that closing the only descriptor brings `use_cnt` back to 0, but at present only the successful stop hints at it. At that point the node should be started with a count of 0, and after the stop it should be stopped with a count of 0. The stop is refused while the count is nonzero, so its success already depends on that intermediate state, and the extra check asks nothing new of the driver.

No existing expectation gets weaker: every value compared today is still compared, with the same number. The added counts follow from the scenarios: 0 for a node that the test has not opened, and 1 while `node` holds its descriptor. The checks stay non-fatal, so a failed query does not stop the rest of the test from running and reporting. The log checks and the expected errno values of start, stop and open are not touched.

@@ -46,7 +46,28 @@
     int error_;
 };
 
-class NodeStateTest : public FilterTest {};
+class NodeStateTest : public FilterTest {
+  protected:
+    // Succeeds when GET_INFO knows `minor` and reports exactly this state. A failed GET_INFO is
+    // reported with its errno and its record is not looked at: a 0 in that record would otherwise
+    // pass for a stopped or unused node.
+    [[nodiscard]] ::testing::AssertionResult NodeIs(std::int32_t minor, bool started,
+                                                    int use_cnt) const {
+        const NodeInfo node = GetInfo(control(), minor);
+        if (node.error != 0) {
+            return ::testing::AssertionFailure()
+                   << "GET_INFO of " << NodeName(minor) << " failed with errno " << node.error;
+        }
+        const int started_flag = started ? 1 : 0;
+        if (node.info.started != started_flag || node.info.use_cnt != use_cnt) {
+            return ::testing::AssertionFailure()
+                   << NodeName(minor) << " has started " << node.info.started << " and use_cnt "
+                   << node.info.use_cnt << ", expected started " << started_flag
+                   << " and use_cnt " << use_cnt;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(NodeStateTest, StartingTwiceIsAlready) {
     ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
@@ -58,7 +79,7 @@
 
     EXPECT_TRUE(log().Contains(LogPattern::Error("trak_block_start_device(): " + NodeName(0) +
                                                  " has already been started")));
-    EXPECT_EQ(GetInfo(control(), 0).info.started, 1);
+    EXPECT_TRUE(NodeIs(0, /*started=*/true, /*use_cnt=*/0));
 }
 
 TEST_F(NodeStateTest, OpeningStoppedNodeIsIoError) {
@@ -72,7 +93,7 @@
     EXPECT_EQ(node.error(), EIO);
     EXPECT_TRUE(log().Contains(
         LogPattern::Error("trak_block_open(): " + NodeName(0) + " hasn't been started yet.")));
-    EXPECT_EQ(GetInfo(control(), 0).info.use_cnt, 0);
+    EXPECT_TRUE(NodeIs(0, /*started=*/false, /*use_cnt=*/0));
 }
 
 TEST_F(NodeStateTest, StoppingOpenNodeIsBusyUntilLastClose) {
@@ -80,7 +101,7 @@
     OpenNode node(0);
     ASSERT_EQ(node.error(), 0);
     // One open descriptor raises the use count to exactly 1.
-    EXPECT_EQ(GetInfo(control(), 0).info.use_cnt, 1);
+    EXPECT_TRUE(NodeIs(0, /*started=*/true, /*use_cnt=*/1));
     log().Mark();
 
     // While `use_cnt` is nonzero the stop is refused with EBUSY and the node stays started.
@@ -88,11 +109,14 @@
 
     EXPECT_TRUE(log().Contains(
         LogPattern::Error("trak_block_stop_device(): " + NodeName(0) + " is still being used.")));
-    EXPECT_EQ(GetInfo(control(), 0).info.started, 1);
-    // Closing the only descriptor brings `use_cnt` back to 0, so the same stop now succeeds.
+    // The refused stop changes neither the started flag nor the count of the open descriptor.
+    EXPECT_TRUE(NodeIs(0, /*started=*/true, /*use_cnt=*/1));
+    // Closing the only descriptor brings `use_cnt` back to 0 but does not stop the node.
     node.Close();
+    EXPECT_TRUE(NodeIs(0, /*started=*/true, /*use_cnt=*/0));
+    // With nobody using the node, the same stop now succeeds.
     EXPECT_EQ(StopNode(control(), 0), 0);
-    EXPECT_EQ(GetInfo(control(), 0).info.started, 0);
+    EXPECT_TRUE(NodeIs(0, /*started=*/false, /*use_cnt=*/0));
 }
 
 TEST_F(NodeStateTest, DeletingOpenNodeIsBusyAndLeavesItStarted) {
